The benchmark's city layout and the street points sampled in it each carry their own copy of the grid's dimensions and position arithmetic, held in step only by a comment. Keep the grid in one place, so changing it cannot put street points inside buildings. Generated positions must stay the same.

The loop that places buildings and `street_point` both declare `per_row = 45` and `pitch = kCitySize / per_row`, and both spell out `-kCitySize / 2 + ... * pitch` for each horizontal axis. The only link between them is the comment in `street_point` saying that it has to match `city()`. If somebody changes one copy, the code still compiles and the benchmarks still run, but the paths start and end in the wrong places. For example, with 50 cells per row in the building loop alone, the pitch there is 16 m and the column at index 5 is centred at x = -312 before jitter. `street_point` would still put street line 5 at about -311.1, almost in the middle of that column.

I want the cell count and the pitch next to `kCitySize` and `kBuildings`, because they describe the city in the same way. Sharing only those two constants would still leave the position formula written four times, so I also add a small function, `grid_coord`, that turns a position counted in cells into metres. Whole numbers are the lines between cells and halves are the middles of cells, which is exactly the distinction the two callers make. Having `city()` return its grid along with the sources would also work, but it would make every user of the sources carry layout data for the sake of two fixed numbers.

The results must not move, since timings are only comparable on the same city. The function does the same float arithmetic in the same order, and the jitter is still added afterwards. Cell 0 has its middle at about -391.1 before jitter and street line 1 lies at about -382.2, under both the present and the new code. The random draws also keep their places: `jitter` is still called in the same two constructor arguments, and `line` is still drawn before `cell` in the braced return.

The comment about matching `city()` goes away, because there is no second copy left to match. The ranges stay 1 to 44 for lines and 0 to 44 for cells, so the outer edges of the city are still excluded as street lines. No new test seems necessary; a useful check is that the polygon and corner counters are the same before and after for an equal number of iterations.

@@ -19,6 +19,13 @@
 // The city is centred on the origin, so x and z run from -400 to 400.
 constexpr float kCitySize = 800.0f;
 constexpr int kBuildings = 2000;
+// The grid that the buildings and the street points share: square cells, one building to a cell.
+constexpr int kCellsPerRow = 45;
+constexpr float kCellPitch = kCitySize / kCellsPerRow;
+
+// The x or z of a place counted in cells from the city's edge: whole numbers are the lines between
+// cells, where the streets run, and halves are the middles of cells.
+constexpr float grid_coord(float cells) { return -kCitySize / 2 + cells * kCellPitch; }
 
 // A ground slab and a grid of blocks with streets between them, some turned, of many heights.
 std::vector<NavMeshBuildSource> city() {
@@ -37,13 +44,11 @@
     // 45 cells of about 17.8 m a side. 2,000 buildings fill 44 rows and 20 cells of the last. An
     // unturned box reaches at most 6 + 1.5 = 7.5 m from its cell's middle, short of the 8.9 m to
     // the cell's edge, so a street stays open; larger footprints or jitter would close it.
-    const int per_row = 45;
-    const float pitch = kCitySize / per_row;
     for (int i = 0; i < kBuildings; ++i) {
         // Drawn first because the centre needs it: at h / 2 the box rests on the ground.
         const float h = tall(rng);
-        const Vec3 centre(-kCitySize / 2 + (i % per_row + 0.5f) * pitch + jitter(rng), h / 2,
-                          -kCitySize / 2 + (i / per_row + 0.5f) * pitch + jitter(rng));
+        const Vec3 centre(grid_coord(i % kCellsPerRow + 0.5f) + jitter(rng), h / 2,
+                          grid_coord(i / kCellsPerRow + 0.5f) + jitter(rng));
         NavMeshBuildSource b;
         // About one building in five is turned. The yaw is drawn only for those.
         b.transform = trs(centre, unit(rng) < 0.2f ? euler(0, yaw(rng), 0) : identity_quat(), Vec3(1.0f));
@@ -61,11 +66,8 @@
 
 // Street points: the middle of the gaps between blocks.
 Vec3 street_point(std::mt19937& rng) {
-    // Has to match the grid in city(), or the points would fall inside buildings.
-    const int per_row = 45;
-    const float pitch = kCitySize / per_row;
-    std::uniform_int_distribution<int> line(1, per_row - 1), cell(0, per_row - 1);
-    return {-kCitySize / 2 + line(rng) * pitch, 0, -kCitySize / 2 + (cell(rng) + 0.5f) * pitch};
+    std::uniform_int_distribution<int> line(1, kCellsPerRow - 1), cell(0, kCellsPerRow - 1);
+    return {grid_coord(line(rng)), 0, grid_coord(cell(rng) + 0.5f)};
 }
 
 // Builds the mesh with default settings and hands it to the app's NavMeshWorld. The benchmarks
